`geom/measure.h` offers `faceOnSurfaceOf` and `edgeOnCurveOf`, which say whether two faces or edges are pieces of one surface or curve, yet these measure tests never ask either. The other queries are not tried on a face or edge that a cut has split. Please cover both queries for flat, round and placed bodies, including refusal of missing shapes and numbers out of range. Also check sizes, angles, distances and point tests on split pieces. Where the angle tests look for a curved face or edge, a miss should fail the test, not abort the run.

The header declares two queries that these tests leave alone, `faceOnSurfaceOf` and `edgeOnCurveOf`. The first says whether face b lies on the surface that carries face a, and the second says the same of an edge and its curve. The header describes them in terms of pieces that an operation split, so the natural test body is one that a cut has really divided. That is also a body on which the other measurements deserve a check, because a piece and its carrier are easy to confuse.

I build that body with the kernel's own cut, through a small `cutFrom` helper. I could imitate the pieces with separate boxes in a compound, and I do that too, but it is a different case. Two primitives each own their geometry, whereas a cut probably leaves both pieces on the surface they started with. Both forms should give the same answer.

The main fixture, `SlottedBlock`, is a 30 x 10 x 10 block with a slot across the middle of its top. The tool spans x from 10 to 20 and z from 5 to 11, and it overshoots the block by 1 in y on both sides and by 1 above. No tool face therefore coincides with a face of the block. The result has a U-shaped outline of 8 corners, which gives 10 faces and 24 edges.

The numbers in the fixture come from the existing lookups by centroid and midpoint, because a Boolean result has no numbering I want to rely on. The two top pieces are centred at (5, 5, 10) and (25, 5, 10), and the slot floor at (15, 5, 5). The front face is looked up inside the test that needs it. Its area is 300 less 50, so 250, and its centroid sits at z = (300 * 5 - 50 * 7.5) / 250, which is 4.5.

The most telling point is (15, 5, 10). It lies exactly in the plane of both top pieces, but over the slot, so `faceContainsPoint` must say false for each of them. In contrast, `faceOnSurfaceOf` for the two pieces must say true. An implementation that mixed up the bounded face and its carrier would fail one of these two checks. For edges, (15, 0, 10) plays the same role between the two halves of the front top edge.

Angles and distances follow from the same drawing. The top pieces face the same way, so `faceAngle` gives 180, while the slot walls look at each other and give 0. The halves of the split edge lie on one line but share no end, so `edgeAngle` gives 0 and not the 180 of a straight continuation. The halves are 10 apart, and their nearest points are forced to x = 10 and x = 20, so I can check both returned points in full.

I use a tolerance of 1e-5 on the cut body. Its new corners come out of an intersection, and the kernel's confusion distance is 1e-7, so asking for 1e-9 would test the Boolean and not the measurement. An area multiplies such an error by a side of up to 30, which still stays inside 1e-5. Every wrong answer worth catching here is off by whole millimetres or degrees.

The negative cases for the carrier queries matter as much as the positive ones. The slot floor is parallel to the top but 5 lower, and a wall shares an edge with a top piece but is perpendicular to it. Likewise the floor edge is parallel to the top edge, and the wall edge only shares a corner with it. The header singles out one more case, two edges where the same two faces meet on different lines. A cylinder of radius 5 with a flat at x = 3 has exactly that, with lines at y = 4 and y = -4.

Round geometry gets its own test. A slab taken out of a rod leaves two curved sides on one cylinder, so each must lie on the other's surface. Concentric cylinders of radius 5 and 3 share an axis and nothing else, so the answer there is false. A slot across the top of a cylinder splits the rim into arcs of one circle, which I compare in every pair, and none of them may lie on the base circle 10 below. I require at least two arcs and no exact count, because the seam vertex probably divides one of them again.

Placement is the other way to go wrong. When one cube is put in a compound three times with different locations, the copies have the same underlying geometry. The tops at z = 10 are coplanar, while the copy raised by 5 is not, although comparing geometry without locations would call all three equal. I also tilt the whole slotted block by 30 degrees. Moving a shape keeps its topology and so its explorer order, which means the fixture's numbers still apply.

For the round cases I need to find faces and edges by whether they are curved, and the angle tests already do that with two bare `while` loops. The face loop calls `faceAt(c, side)->planar` with rising numbers and has no bound. For `cylinder(5, 10)` it stops at the side. If a body had only flat faces, say 6 of them, it would ask for face 6, and using the value of that failed `Result` ends in `abortOnError`, which stops the whole test program.

With `curvedFaces` the same lookup walks the list once. The cylinder gives one entry and the angle is refused just as before, while a body of flat faces gives an empty list, so `ASSERT_EQ(sides.size(), 1u)` fails that one test and the others go on. `curvedEdges` does the same for the circles, where two entries are expected. The expected error texts for the refused angles stay as they are.

The refusals join the existing list, where a box runs out of faces at 6 and of edges at 12. I check a null shape and, for each query, an out-of-range number in either position. I only require that the result is not ok. The layer promises to refuse an empty pointer, but the header does not state a code or message for these two queries, so I prefer not to fix a text that I would be guessing. The wording probably matches the neighbouring checks, and it can be pinned once confirmed.

I deliberately leave two things out of the expectations. I do not ask about coplanar faces that look opposite ways, nor about a cylinder's cap against its side, whose rim lies on the cylinder. The header's wording suggests answers for both, but the slotted, round and placed bodies already separate the carrier from the face. The opening comment changes as well, so that it names the new subject of these tests.

@@ -1,9 +1,12 @@
-// Areas, lengths, distances, angles, point tests, boxes, reaches and lump tests of known solids.
+// Areas, lengths, distances, angles, point tests, boxes, reaches and lump tests of known solids, and
+// whether the pieces a cut leaves of a face or an edge still lie on one surface or curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
-
+#include <vector>
+
+#include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -48,6 +51,19 @@
   return wrap(c);
 }
 
+// What is left of the body once the tool is taken out of it. Tools reach past the body wherever
+// they break through it, so that no face of the tool coincides with one of the body.
+ShapePtr cutFrom(ShapePtr const& body, ShapePtr const& tool) {
+  return wrap(BRepAlgoAPI_Cut(body->shape, tool->shape).Shape());
+}
+
+// The same geometry at another place: only the location differs, nothing is copied.
+ShapePtr movedBy(ShapePtr const& s, double x, double y, double z) {
+  gp_Trsf shift;
+  shift.SetTranslation(gp_Pnt(0, 0, 0), gp_Pnt(x, y, z));
+  return wrap(s->shape.Moved(TopLoc_Location(shift)));
+}
+
 // The face whose centroid is (x, y, z).
 unsigned faceAtCentroid(ShapePtr const& s, double x, double y, double z) {
   // The position in this list is the number the queries take. Looking faces up by place keeps the
@@ -75,6 +91,39 @@
   ADD_FAILURE() << "no edge centred at " << x << " " << y << " " << z;
   return 0;
 }
+
+// The numbers of the faces that are not planar, lowest first; empty when all are.
+std::vector<unsigned> curvedFaces(ShapePtr const& s) {
+  std::vector<unsigned> found;
+  auto list = *faceList(s);
+  for (unsigned i = 0; i < list.size(); ++i) {
+    if (!list[i].planar) found.push_back(i);
+  }
+  return found;
+}
+
+// The numbers of the edges that are not straight, lowest first; empty when all are.
+std::vector<unsigned> curvedEdges(ShapePtr const& s) {
+  std::vector<unsigned> found;
+  auto list = *edgeList(s);
+  for (unsigned i = 0; i < list.size(); ++i) {
+    if (!list[i].straight) found.push_back(i);
+  }
+  return found;
+}
+
+// A 30 x 10 x 10 block with a slot 10 wide and 5 deep cut across the middle of its top. The slot
+// leaves the top face, and each of the two long top edges, in two pieces.
+struct SlottedBlock : ::testing::Test {
+  ShapePtr s = cutFrom(box(30, 10, 10), boxAt(10, -1, 5, 10, 12, 6));
+  unsigned topLeft = faceAtCentroid(s, 5, 5, 10), topRight = faceAtCentroid(s, 25, 5, 10);
+  unsigned slotFloor = faceAtCentroid(s, 15, 5, 5);
+  unsigned wallLeft = faceAtCentroid(s, 10, 5, 7.5), wallRight = faceAtCentroid(s, 20, 5, 7.5);
+  // The pieces of the top edge at y = 0, then the slot's edges in the same front face: the one
+  // along its floor and the upright one at x = 10.
+  unsigned edgeLeft = edgeAtMidpoint(s, 5, 0, 10), edgeRight = edgeAtMidpoint(s, 25, 0, 10);
+  unsigned floorEdge = edgeAtMidpoint(s, 15, 0, 5), wallEdge = edgeAtMidpoint(s, 10, 0, 7.5);
+};
 
 // A 10 x 20 x 30 box: faces by centroid, a few edges by midpoint.
 struct MeasureBox : ::testing::Test {
@@ -122,11 +171,10 @@
   EXPECT_NEAR(*faceAngle(b, top, other, faceAtCentroid(other, 52, 2, -1)), 180, 1e-9);
 
   ShapePtr c = cylinder(5, 10);
-  // Finds the curved side by asking face after face. The loop has no upper bound of its own and
-  // relies on the cylinder having a face that is not planar.
-  unsigned side = 0;
-  while (faceAt(c, side)->planar) ++side;
-  auto curved = faceAngle(b, top, c, side);
+  // The side is the cylinder's only curved face.
+  auto sides = curvedFaces(c);
+  ASSERT_EQ(sides.size(), 1u);
+  auto curved = faceAngle(b, top, c, sides[0]);
   // This has to be an ASSERT: the next line reads the error, which is there only when the call was
   // refused.
   ASSERT_FALSE(curved.ok());
@@ -154,11 +202,10 @@
   EXPECT_NEAR(*edgeAngle(edgeShape(o, a), 0, edgeShape(gp_Pnt(10, 2e-6, 0), d), 0), 45, 1e-4);
 
   ShapePtr cyl = cylinder(5, 10);
-  // Besides its two circles a cylinder has a straight seam edge, so the loop steps over straight
-  // edges until it meets a circle.
-  unsigned circle = 0;
-  while (edgeAt(cyl, circle)->straight) ++circle;
-  auto arc = edgeAngle(b, alongX, cyl, circle);
+  // Besides its two circles a cylinder has a straight seam edge, which is not among these.
+  auto circles = curvedEdges(cyl);
+  ASSERT_EQ(circles.size(), 2u);
+  auto arc = edgeAngle(b, alongX, cyl, circles[0]);
   ASSERT_FALSE(arc.ok());
   EXPECT_EQ(*arc.error, (Error{ErrorCode::InvalidArgument, "an angle needs two straight edges", -1}));
 
@@ -173,6 +220,41 @@
   auto noLength = edgeAngle(wrap(stub), 0, b, alongX);
   ASSERT_FALSE(noLength.ok());
   EXPECT_EQ(*noLength.error, (Error{ErrorCode::InvalidArgument, "an edge with no length has no direction", -1}));
+}
+
+// The cut works out its new corners by intersection, so the numbers of a cut body are compared
+// more loosely than those of a box straight from the kernel.
+TEST_F(SlottedBlock, SizesOfThePieces) {
+  // Seen from the front the block is a U with 8 corners: 8 faces around it and 2 at its ends, 8
+  // edges in each end and 8 between them.
+  EXPECT_EQ(solidCount(s), 1u);
+  EXPECT_EQ(*faceCount(s), 10u);
+  EXPECT_EQ(*edgeCount(s), 24u);
+
+  // Each piece has its own size, not that of the face or edge it was cut from.
+  EXPECT_NEAR(*faceArea(s, topLeft), 100, 1e-5);
+  EXPECT_NEAR(*faceArea(s, topRight), 100, 1e-5);
+  EXPECT_NEAR(*faceArea(s, slotFloor), 100, 1e-5);
+  EXPECT_NEAR(*faceArea(s, wallLeft), 50, 1e-5);
+  EXPECT_NEAR(*edgeLength(s, edgeLeft), 10, 1e-5);
+  EXPECT_NEAR(*edgeLength(s, edgeRight), 10, 1e-5);
+  EXPECT_NEAR(*edgeLength(s, wallEdge), 5, 1e-5);
+  // The front face is the U itself: 300 less the 50 of the slot. Losing the upper middle moves its
+  // centroid down from z = 5 to (300 * 5 - 50 * 7.5) / 250.
+  EXPECT_NEAR(*faceArea(s, faceAtCentroid(s, 15, 0, 4.5)), 250, 1e-5);
+}
+
+TEST_F(SlottedBlock, AnglesBetweenThePieces) {
+  EXPECT_NEAR(*faceAngle(s, topLeft, s, topRight), 180, 1e-5);
+  EXPECT_NEAR(*faceAngle(s, topLeft, s, slotFloor), 180, 1e-5);
+  EXPECT_NEAR(*faceAngle(s, wallLeft, s, slotFloor), 90, 1e-5);
+  // The walls look at each other across the slot, so their outward normals are opposite.
+  EXPECT_NEAR(*faceAngle(s, wallLeft, s, wallRight), 0, 1e-5);
+
+  // The pieces of one edge share no end, so this is the angle between their lines and not the 180
+  // of a straight continuation.
+  EXPECT_NEAR(*edgeAngle(s, edgeLeft, s, edgeRight), 0, 1e-5);
+  EXPECT_NEAR(*edgeAngle(s, edgeLeft, s, wallEdge), 90, 1e-5);
 }
 
 TEST_F(MeasureBox, Distances) {
@@ -240,6 +322,52 @@
   TopoDS_Compound empty;
   BRep_Builder().MakeCompound(empty);
   EXPECT_EQ(*faceAtPoint(wrap(empty), above, 100).error, none);
+}
+
+TEST_F(SlottedBlock, DistancesAcrossTheSlot) {
+  // The pieces lie in one plane, yet the slot keeps them 10 apart.
+  auto tops = faceDistance(s, topLeft, s, topRight);
+  ASSERT_TRUE(tops.ok());
+  EXPECT_NEAR(tops->distance, 10, 1e-5);
+  EXPECT_NEAR(tops->pointA[0], 10, 1e-5);
+  EXPECT_NEAR(tops->pointB[0], 20, 1e-5);
+  // From the rim of the slot straight down to its floor.
+  EXPECT_NEAR(faceDistance(s, topLeft, s, slotFloor)->distance, 5, 1e-5);
+
+  // Pieces of one line have a single closest pair: the ends that face each other.
+  auto edges = edgeDistance(s, edgeLeft, s, edgeRight);
+  ASSERT_TRUE(edges.ok());
+  EXPECT_NEAR(edges->distance, 10, 1e-5);
+  double endA[3] = {10, 0, 10}, endB[3] = {20, 0, 10};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(edges->pointA[i], endA[i], 1e-5);
+    EXPECT_NEAR(edges->pointB[i], endB[i], 1e-5);
+  }
+}
+
+TEST_F(SlottedBlock, PointsOnThePieces) {
+  // Over the slot, in the plane of both pieces but on neither.
+  double onLeft[3] = {5, 5, 10}, overSlot[3] = {15, 5, 10};
+  EXPECT_TRUE(*faceContainsPoint(s, topLeft, onLeft));
+  EXPECT_FALSE(*faceContainsPoint(s, topRight, onLeft));
+  EXPECT_FALSE(*faceContainsPoint(s, topLeft, overSlot));
+  EXPECT_FALSE(*faceContainsPoint(s, topRight, overSlot));
+
+  double onRightEdge[3] = {25, 0, 10}, betweenEdges[3] = {15, 0, 10};
+  EXPECT_TRUE(*edgeContainsPoint(s, edgeRight, onRightEdge));
+  EXPECT_FALSE(*edgeContainsPoint(s, edgeLeft, onRightEdge));
+  EXPECT_FALSE(*edgeContainsPoint(s, edgeLeft, betweenEdges));
+  EXPECT_FALSE(*edgeContainsPoint(s, edgeRight, betweenEdges));
+
+  // Inside the slot the nearest face is one of its own: the floor 1 below the first point, the
+  // left wall 2 beside the second. The third is 2 above the right piece.
+  double nearFloor[3] = {15, 5, 6}, nearWall[3] = {12, 5, 9}, aboveRight[3] = {22, 5, 12};
+  EXPECT_EQ(*faceAtPoint(s, nearFloor, 3), slotFloor);
+  EXPECT_EQ(*faceAtPoint(s, nearWall, 3), wallLeft);
+  EXPECT_EQ(*faceAtPoint(s, aboveRight, 3), topRight);
+  // The floor is 5 away and so are the walls and the rims; the cut-away top does not count.
+  EXPECT_EQ(*faceAtPoint(s, overSlot, 3).error,
+            (Error{ErrorCode::NotFound, "no face of that body under the point", -1}));
 }
 
 TEST_F(MeasureBox, BoundsReachAndLumps) {
@@ -332,6 +460,94 @@
   }
 }
 
+TEST_F(SlottedBlock, PiecesLieOnOneSurfaceAndOneCurve) {
+  EXPECT_TRUE(*faceOnSurfaceOf(s, topLeft, topLeft));
+  EXPECT_TRUE(*faceOnSurfaceOf(s, topLeft, topRight));
+  EXPECT_TRUE(*faceOnSurfaceOf(s, topRight, topLeft));
+  // Parallel but 5 lower, meeting at a right angle, and parallel across the slot.
+  EXPECT_FALSE(*faceOnSurfaceOf(s, topLeft, slotFloor));
+  EXPECT_FALSE(*faceOnSurfaceOf(s, topLeft, wallLeft));
+  EXPECT_FALSE(*faceOnSurfaceOf(s, wallLeft, wallRight));
+
+  EXPECT_TRUE(*edgeOnCurveOf(s, edgeLeft, edgeLeft));
+  EXPECT_TRUE(*edgeOnCurveOf(s, edgeLeft, edgeRight));
+  EXPECT_TRUE(*edgeOnCurveOf(s, edgeRight, edgeLeft));
+  // Parallel but lower, parallel at the back of the block, and sharing only a corner.
+  EXPECT_FALSE(*edgeOnCurveOf(s, edgeLeft, floorEdge));
+  EXPECT_FALSE(*edgeOnCurveOf(s, edgeLeft, edgeAtMidpoint(s, 5, 10, 10)));
+  EXPECT_FALSE(*edgeOnCurveOf(s, edgeLeft, wallEdge));
+
+  // Tilting the block changes none of this. Its faces and edges keep their numbers, because only
+  // the location of the shape differs.
+  gp_Trsf tilt;
+  tilt.SetRotation(gp::OX(), 30 * kPi / 180);
+  ShapePtr tilted = wrap(s->shape.Moved(TopLoc_Location(tilt)));
+  EXPECT_TRUE(*faceOnSurfaceOf(tilted, topLeft, topRight));
+  EXPECT_FALSE(*faceOnSurfaceOf(tilted, topLeft, slotFloor));
+  EXPECT_TRUE(*edgeOnCurveOf(tilted, edgeLeft, edgeRight));
+  EXPECT_FALSE(*edgeOnCurveOf(tilted, edgeLeft, floorEdge));
+}
+
+TEST(MeasureCarriers, SeparateSolidsCanShareAPlaneOrALine) {
+  // Three boxes in a row, each with geometry of its own; the last one is 1 higher.
+  ShapePtr built = compoundOf({box(10, 10, 10), boxAt(20, 0, 0, 10, 10, 10), boxAt(40, 0, 0, 10, 10, 11)});
+  unsigned first = faceAtCentroid(built, 5, 5, 10);
+  EXPECT_TRUE(*faceOnSurfaceOf(built, first, faceAtCentroid(built, 25, 5, 10)));
+  EXPECT_FALSE(*faceOnSurfaceOf(built, first, faceAtCentroid(built, 45, 5, 11)));
+  EXPECT_TRUE(*edgeOnCurveOf(built, edgeAtMidpoint(built, 5, 0, 0), edgeAtMidpoint(built, 45, 0, 0)));
+  EXPECT_FALSE(*edgeOnCurveOf(built, edgeAtMidpoint(built, 5, 0, 10), edgeAtMidpoint(built, 45, 0, 11)));
+
+  // One cube placed three times. The geometry is the same for all, so only the locations tell the
+  // two level copies from the raised one.
+  ShapePtr cube = box(10, 10, 10);
+  ShapePtr placed = compoundOf({cube, movedBy(cube, 20, 0, 0), movedBy(cube, 40, 0, 5)});
+  unsigned top = faceAtCentroid(placed, 5, 5, 10), edge = edgeAtMidpoint(placed, 5, 0, 10);
+  EXPECT_TRUE(*faceOnSurfaceOf(placed, top, faceAtCentroid(placed, 25, 5, 10)));
+  EXPECT_FALSE(*faceOnSurfaceOf(placed, top, faceAtCentroid(placed, 45, 5, 15)));
+  EXPECT_TRUE(*edgeOnCurveOf(placed, edge, edgeAtMidpoint(placed, 25, 0, 10)));
+  EXPECT_FALSE(*edgeOnCurveOf(placed, edge, edgeAtMidpoint(placed, 45, 0, 15)));
+}
+
+TEST(MeasureCarriers, RoundPieces) {
+  // A slab taken out of a rod leaves two rods, whose sides are pieces of one cylinder.
+  ShapePtr rods = cutFrom(cylinder(5, 30), boxAt(-10, -10, 10, 20, 20, 10));
+  EXPECT_EQ(solidCount(rods), 2u);
+  auto sides = curvedFaces(rods);
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_TRUE(*faceOnSurfaceOf(rods, sides[0], sides[1]));
+  EXPECT_TRUE(*faceOnSurfaceOf(rods, sides[1], sides[0]));
+
+  // A common axis is not enough when the radii differ.
+  ShapePtr nested = compoundOf({cylinder(5, 10), cylinder(3, 10)});
+  auto walls = curvedFaces(nested);
+  ASSERT_EQ(walls.size(), 2u);
+  EXPECT_FALSE(*faceOnSurfaceOf(nested, walls[0], walls[1]));
+  EXPECT_FALSE(*faceOnSurfaceOf(nested, walls[1], walls[0]));
+
+  // A slot across the top of a cylinder splits its upper circle into arcs and leaves the lower one
+  // whole. The arcs around the slot's floor, at z = 5, are in neither list.
+  ShapePtr slotted = cutFrom(cylinder(5, 10), boxAt(-1, -10, 5, 2, 20, 6));
+  auto list = *edgeList(slotted);
+  std::vector<unsigned> rim, base;
+  for (unsigned e : curvedEdges(slotted)) {
+    if (std::abs(list[e].midpoint[2] - 10) < 1e-6) rim.push_back(e);
+    if (std::abs(list[e].midpoint[2]) < 1e-6) base.push_back(e);
+  }
+  ASSERT_GE(rim.size(), 2u);
+  ASSERT_EQ(base.size(), 1u);
+  for (unsigned e : rim) {
+    for (unsigned other : rim) EXPECT_TRUE(*edgeOnCurveOf(slotted, e, other));
+    EXPECT_FALSE(*edgeOnCurveOf(slotted, base[0], e));
+  }
+
+  // A flat at x = 3 meets the side of radius 5 along two lines, at y = 4 and y = -4: the same two
+  // faces, but not the same curve.
+  ShapePtr flattened = cutFrom(cylinder(5, 10), boxAt(3, -10, -1, 10, 20, 12));
+  unsigned near = edgeAtMidpoint(flattened, 3, -4, 5), far = edgeAtMidpoint(flattened, 3, 4, 5);
+  EXPECT_FALSE(*edgeOnCurveOf(flattened, near, far));
+  EXPECT_FALSE(*edgeOnCurveOf(flattened, far, near));
+}
+
 TEST_F(MeasureBox, Refusals) {
   Error noShape{ErrorCode::LostReference, "no shape to ask", -1};
   Error noFace{ErrorCode::NotFound, "no such face", -1};
@@ -360,6 +576,13 @@
   EXPECT_EQ(*faceContainsPoint(b, 6, p).error, noFace);
   EXPECT_EQ(*edgeContainsPoint(b, 0, nullptr).error, noShape);
   EXPECT_EQ(*edgeContainsPoint(b, 12, p).error, noEdge);
+  // Either number may be the bad one. Only the refusal is checked here, not its wording.
+  EXPECT_FALSE(faceOnSurfaceOf(nullptr, 0, 0).ok());
+  EXPECT_FALSE(faceOnSurfaceOf(b, 6, 0).ok());
+  EXPECT_FALSE(faceOnSurfaceOf(b, 0, 6).ok());
+  EXPECT_FALSE(edgeOnCurveOf(nullptr, 0, 0).ok());
+  EXPECT_FALSE(edgeOnCurveOf(b, 12, 0).ok());
+  EXPECT_FALSE(edgeOnCurveOf(b, 0, 12).ok());
   EXPECT_EQ(*faceAtPoint(nullptr, p, 1).error, noShape);
   EXPECT_EQ(*faceAtPoint(b, nullptr, 1).error, noShape);
   EXPECT_EQ(*bounds(nullptr).error, (Error{ErrorCode::LostReference, "no shape to box", -1}));
